cart_crc32 takes its input strictly one byte at a time, and each step has to wait for the result of the step before it. Images run to hundreds of kilobytes or more, so checksumming one is a long serial chain of table lookups. Make the checksum do substantially less serial work per byte on long inputs. The result must stay identical for any data and length, including empty input and lengths of only a few bytes, and on any host byte order or buffer alignment. A few more kilobytes of compile-time constant data are acceptable. Header parsing must give the same answers as today.

The loop in cart_crc32 is the classic table-driven form. For each byte it XORs data[i] into the low byte of c, looks up one of 256 entries, and XORs in c shifted right by eight. The index of each lookup depends on the value of c that the previous lookup produced, so the processor cannot overlap the steps. A 262,144-byte input therefore means 262,144 dependent lookups in a row, however wide the machine is.

The way out is that the CRC is linear over XOR. The effect of one byte on the register after k further bytes have passed is a fixed function of that byte, so it can be tabulated. With eight such tables I can take eight bytes per round, do eight lookups that do not depend on each other, and XOR the results together. The serial chain then has one link per eight bytes, so the 262,144-byte input needs 32,768 rounds. The number of lookups stays the same, and the gain comes from their independence. I have not measured it, so I claim no figure for the speedup.

The file already builds its table in a constexpr function, and that suits this approach. entry[0] remains exactly the table of today. Each entry[k] follows from entry[k - 1] by pushing the value through one more zero byte, which is the same step the byte loop performs with data equal to zero. That adds 7 times 256 simple assignments to the compile-time work, which is slightly fewer than the 256 times 8 steps of the existing bit loop. The constant data grows from 1,024 to 8,192 bytes.

I considered four tables instead of eight. They would take 4,096 bytes, but the chain would have twice as many links. The eight tables are still small, so I prefer eight. CRC instructions of the processor are the other obvious candidate, but they would tie portable integer code to particular targets, and the common x86 instruction uses a different polynomial from the 0xEDB88320 used here. Plain tables keep the function free of platform branches.

Each round has to combine c with the first four bytes in little-endian order, because this is the reflected CRC and the low byte of c meets the earliest byte. Casting the pointer to uint32_t would depend on both alignment and host byte order, so I assemble the value from single bytes with shifts. cart_parse_header already spells out that same expression for the magic number. I move it into one small static helper, cart_read_le32, and use it in both places. The magic check still runs after the size test, reads the same four bytes and compares the same value.

The order of the tables is the easiest thing to get wrong. The first byte of a round is followed by seven others, so it goes through entry[7], and the last byte goes through entry[0]. The second four bytes are not combined with c, because the 32-bit register is used up by the first four.

The bounds need some care because length is a signed int32_t. I write the round condition as length - i >= CRC_SLICES rather than i + CRC_SLICES <= length, so that it cannot overflow near INT32_MAX. For a length of 0 or below neither loop runs, and the function returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, without touching data. The existing call with nullptr and 0 therefore stays valid. For lengths 1 to 7 only the byte loop runs, and it is today's loop reading from entry[0].

Two inputs that the tests already use show both paths. The standard nine-byte check string must give 0xCBF43926. Today that is nine passes through the byte loop, while the new code does one round of eight bytes and then one pass for the ninth. Thirty-two zero bytes must give 0x190A55AD. Today that takes 32 passes, while the new code does four rounds and leaves nothing for the byte loop. Both values must come out unchanged.

These two checks cover a round with a remainder and rounds without one. The setup tests also compare rom_crc32 with cart_crc32 over the same data, which is a useful cross-check if the two are implemented separately, as they probably are. A further test worth having would compare cart_crc32 with a plain bitwise CRC for lengths 0 to 24 of non-uniform data, starting at several offsets into a buffer. That would pin down the switch between the two loops at 8 and 16 bytes, the table order, and the independence from alignment.

@@ -13,12 +13,19 @@
     CHR_UNIT = 8192
 };
 
+// The four bytes at p as a little-endian value, whatever the host's byte
+// order and the alignment of p.
+static uint32_t cart_read_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
 int cart_parse_header(const uint8_t* image, int32_t size, InesInfo* out)
 {
     if (size < INES_HEADER_SIZE)
         return 0;
-    uint32_t magic = (uint32_t)image[0] | ((uint32_t)image[1] << 8) | ((uint32_t)image[2] << 16) |
-                     ((uint32_t)image[3] << 24);
+    uint32_t magic = cart_read_le32(image);
     if (magic != INES_MAGIC)
         return 0;
     uint8_t flags6 = image[6];
@@ -31,9 +38,14 @@
     return out->data_offset + out->prg_size + out->chr_size <= size;
 }
 
-// One table row per byte value, built at compile time.
+// Bytes that one round of cart_crc32 takes in, with one table for each.
+enum { CRC_SLICES = 8 };
+
+// One table row per byte value, built at compile time. entry[0] carries the
+// CRC over a single byte; entry[k] gives what a byte contributes once k more
+// bytes have followed it.
 struct Crc32Table {
-    uint32_t entry[256];
+    uint32_t entry[CRC_SLICES][256];
 };
 
 static constexpr Crc32Table crc32_make_table()
@@ -43,7 +55,14 @@
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table.entry[n] = c;
+        table.entry[0][n] = c;
+    }
+    // entry[k] is entry[k - 1] pushed through one more zero byte.
+    for (int k = 1; k < CRC_SLICES; k++) {
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = table.entry[k - 1][n];
+            table.entry[k][n] = table.entry[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return table;
 }
@@ -53,8 +72,24 @@
 uint32_t cart_crc32(const uint8_t* data, int32_t length)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (int32_t i = 0; i < length; i++)
-        c = crc32_table.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    int32_t i = 0;
+    // Whole rounds: the register meets the first four bytes, and the earlier
+    // a byte stands in the round, the higher its table.
+    for (; length - i >= CRC_SLICES; i += CRC_SLICES) {
+        uint32_t lo = c ^ cart_read_le32(data + i);
+        uint32_t hi = cart_read_le32(data + i + 4);
+        c = crc32_table.entry[7][lo & 0xFF] ^
+            crc32_table.entry[6][(lo >> 8) & 0xFF] ^
+            crc32_table.entry[5][(lo >> 16) & 0xFF] ^
+            crc32_table.entry[4][lo >> 24] ^
+            crc32_table.entry[3][hi & 0xFF] ^
+            crc32_table.entry[2][(hi >> 8) & 0xFF] ^
+            crc32_table.entry[1][(hi >> 16) & 0xFF] ^
+            crc32_table.entry[0][hi >> 24];
+    }
+    // What is left is shorter than a round.
+    for (; i < length; i++)
+        c = crc32_table.entry[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
